With Lock aspect ticked, the Resize dialog changes numbers that nobody typed. When a caller opens it for a 1000 x 333 image with a new width of 100, the width shows 99. Unticking Percent at 50 gives a width of 502 instead of 500. A width left unset (0) is worse: the height the caller did give collapses to 1.

Opening the dialog, ticking the lock or toggling Percent should leave a given width and x resolution alone and derive the other value from them. An unset one should be derived from its partner. Following while typing stays as it is.

With the ratio locked, `follow` works in both directions: `follow_width` sets the height from the width, and `follow_height` sets the width from the height. The `following` flag stops the second step from answering the first, but only while `follow` itself is refreshing the other field. That suits typing, where one field changes and the other answers once.

The trouble starts when nobody typed. The follow handlers are `changed` handlers of custom gadgets, and the toolkit calls those on every refresh, not only after typing. Filling the gadgets at opening therefore runs `follow_width` and then, probably in table order, `follow_height` as two independent calls with `following` false both times. `percent_changed` does the same explicitly, because it refreshes `new_width` and afterwards `new_height`.

Each direction rounds to a whole number, so going there and back does not always return to the start. Take old sizes of 1000 by 333 and a new width of 100 in settings mode. `in_proportion` gives (333 * 100 + 500) / 1000 = 33 for the height. The way back gives (1000 * 33 + 166) / 333 = 99, so the dialog opens on 99 although the caller passed 100. The snapper and the EPS options both use `choose_resize`, where sizes are pixels and one unit is visible. In the menu command lengths are millipoints, so the same drift is much smaller there.

Unticking Percent at 50 with the same old sizes shows it too. The conversion gives a width of 500 and a height of 166, and the follow step corrects the height to 167. The second refresh then turns the width into (1000 * 167 + 166) / 333 = 502. With the new lines the width stays at 500 and the height is 167, which is what half of 1000 by 333 should look like.

There is a second fault in the same path. `resize_scales` treats a new value of 0 as unset, and with the lock on it uses the y factor when x has none. `in_proportion`, however, clamps any result below 1 up to 1, so a width of 0 yields a height of 1. Opening with 0 by 200 for the 1000 by 333 image therefore overwrites the 200 with 1 and then makes the width 3. A value below 1 has nothing to pass on, so `in_proportion` should return 0 for it, which its callers already read as no answer.

The rule I want is that, where nothing was typed, the first of a pair leads. The section comment already says that only the width's or x resolution's scale counts, so that is the value to preserve. `settle` applies the rule to the variables before anything is shown: the second value follows the first, and only an unset first value is derived from the second. For 0 by 200 that gives (1000 * 200 + 166) / 333 = 601 for the width, and the 200 survives. Two unset values stay unset, and an unknown old size still changes nothing outside percent mode.

A smaller fix would be a test in `follow` that skips the step back when the width already gives this height. That would stop the drift, but it would not let an unset width take its value from the height, because the leading direction would still run first and overwrite the height with 1. It would also leave the opening state dependent on the sequence in which custom entries are visited. Settling the variables first and then refilling without following makes the result independent of that sequence.

Refilling without following needs `following` to be true for the duration of a toolkit call, including its early error returns through `TK_TRY`. A small scope object, `NoFollowing`, does this and restores the previous value, so nesting is harmless. Nesting does occur, since `open_dialog` holds one while it calls `show_groups`. `show_groups` takes its own as well, because setting availability refills the text fields first, and that probably goes through the same refresh when the user switches between the Size and Resolution groups.

`lock_changed` needs some care. Today it refreshes a field only when its value changes, so a half-typed expression in the width field survives a click on the lock. I keep that by comparing with a copy of the settings and refreshing only the values that `settle` altered. When the box is being unticked, `settle` returns at once, so no field is refreshed, just as `follow` returns early today.

`percent_changed` settles only the sizes, not the resolutions. It refreshes only the two size fields, so a resolution adjusted there would differ from the text on screen. The truncating conversion itself stays as documented; only the step after it changes. In percent mode both values are simply equal, so ticking the box gives what it gives now.

Typing is unaffected. A typed value is at least 1, because the parsers refuse anything lower, so the new test in `in_proportion` does not trigger for it. `follow` and its four wrappers keep their logic, and typing a height still moves the width.

Tests should open settings mode with the lock on, old sizes of 1000 by 333 and new sizes of 100 by 33, and expect both numbers to be untouched. Another should untick Percent at 50 and expect 500 by 167, and a third should open with 0 by 200 and expect 601 by 200. A resolution pair with unequal old values deserves the same opening check, as does ticking the lock on sizes that disagree, where the width must stay. A final case should type a height and confirm that the width still follows, so that the suppression is shown to end once the dialog is open.

@@ -49,7 +49,7 @@
     View* view;
     int32_t units;  // UNITS_*: lengths are shown and typed in them
     int32_t depth;  // the image's bits per pixel, for the memory figures
-    bool following;  // one length is following the other: no further following
+    bool following;  // one value is following the other, or gadgets are refilled: no further following
 } dialog;
 
 ResizeSettings& w = dialog.working;
@@ -160,11 +160,14 @@
 // --- the locked aspect ratio ----------------------------------------------------------------------
 //
 // With the ratio locked only the width's (or x resolution's) scale counts; the other field follows
-// the one typed, so that it shows what will happen.
-
+// the one typed, so that it shows what will happen. Where nothing was typed (the dialog opens, the
+// lock or Percent is clicked) the width and the x resolution lead: following back and forth would
+// round them to something else.
+
+// The other value of a pair for VALUE; 0 when VALUE is unset or an old value is not known.
 int32_t in_proportion(int32_t value, int32_t value_old, int32_t other_old)
 {
-    if (value_old <= 0 || other_old <= 0) return 0;
+    if (value < 1 || value_old <= 0 || other_old <= 0) return 0;
     const int64_t result = (int64_t{other_old} * value + value_old / 2) / value_old;
     return static_cast<int32_t>(result < 1 ? 1 : result > INT32_MAX ? INT32_MAX : result);
 }
@@ -198,16 +201,49 @@
     return follow(&w.new_x_res, w.new_y_res, w.old_y_res, w.old_x_res, panes, false);
 }
 
-tk_err lock_changed(os_hwnd window, tk_pane* panes, const tk_mouse*)
-{
-    TK_TRY(follow_width(window, panes, nullptr));
-    return follow_x_res(window, panes, nullptr);
+// While one lives, refreshed gadgets do not make the other value of their pair follow.
+struct NoFollowing {
+    bool before = dialog.following;
+    NoFollowing() { dialog.following = true; }
+    ~NoFollowing() { dialog.following = before; }
+};
+
+// Makes a locked pair agree where nothing was typed: FIRST keeps its value and SECOND follows; only
+// a FIRST left unset is worked out from SECOND.
+void settle(int32_t* first, int32_t* second, int32_t first_old, int32_t second_old, bool percent)
+{
+    if (!w.lock_aspect) return;
+    const bool first_leads = *first >= 1;
+    int32_t followed = first_leads ? *first : *second;
+    if (!percent) {
+        followed = first_leads ? in_proportion(*first, first_old, second_old)
+                               : in_proportion(*second, second_old, first_old);
+    }
+    if (followed >= 1) *(first_leads ? second : first) = followed;
+}
+
+void settle_sizes() { settle(&w.new_width, &w.new_height, w.old_width, w.old_height, w.percent != 0); }
+void settle_resolutions() { settle(&w.new_x_res, &w.new_y_res, w.old_x_res, w.old_y_res, false); }
+
+// Only the fields whose values moved are refilled: a text half typed in another stays.
+tk_err lock_changed(os_hwnd, tk_pane* panes, const tk_mouse*)
+{
+    const ResizeSettings before = w;
+    settle_sizes();
+    settle_resolutions();
+    const NoFollowing quiet;
+    if (w.new_width != before.new_width) TK_TRY(tk_refresh_bound(&w.new_width, panes));
+    if (w.new_height != before.new_height) TK_TRY(tk_refresh_bound(&w.new_height, panes));
+    if (w.new_x_res != before.new_x_res) TK_TRY(tk_refresh_bound(&w.new_x_res, panes));
+    if (w.new_y_res != before.new_y_res) TK_TRY(tk_refresh_bound(&w.new_y_res, panes));
+    return nullptr;
 }
 
 // --- the groups -------------------------------------------------------------------------------------
 
 tk_err show_groups(tk_pane* panes)
 {
+    const NoFollowing quiet;  // the text fields are refilled, not typed in
     TK_TRY(tk_set_gadget_availability(TAG_SIZE, w.by_resolution ? 1 : 0, panes));
     return tk_set_gadget_availability(TAG_RESOLUTION, w.by_resolution ? 0 : 1, panes);
 }
@@ -225,6 +261,9 @@
     };
     convert(&w.new_width, w.old_width);
     convert(&w.new_height, w.old_height);
+    // With the ratio locked the height comes from the converted width, which stays as it is.
+    settle_sizes();
+    const NoFollowing quiet;
     TK_TRY(tk_refresh_bound(&w.new_width, panes));
     return tk_refresh_bound(&w.new_height, panes);
 }
@@ -328,6 +367,10 @@
 
 tk_err open_dialog(os_hwnd owner)
 {
+    // The pairs agree before they are shown, so filling the gadgets has nothing to follow.
+    settle_sizes();
+    settle_resolutions();
+    const NoFollowing quiet;
     TK_TRY(tk_open_dialogue(panes, 1, owner));
     return show_groups(panes);
 }
